The tests for bursts of item events say little about what ends up in the add-in queue. The forty-mail burst compares only the digits after each record's last separator, and the hung-receiver burst compares only the number of records, so a wrong entry id or folder name passes both. Please make both compare whole records in order. Also cover two burst situations: a mail that is added, changed and moved on while a peer holds the queue's mutex, and one mail more than the queue has slots, where the oldest record has to give way.

The forty-mail burst test drains the queue, asserts that there are kMails records, and then loops over them. For each one it takes the text after the last '\x02' and compares it with the loop index. That text is the attachment count, because the burst gives mail i exactly i attachments. The entry id and the folder name in the same record are never looked at.

The hung-receiver test is weaker still at its end. It checks the elapsed time and that hung.Connections() is 1, and then asks only that DrainQueue().size() equals kMails. Twenty copies of one record satisfy that, as do twenty records with the wrong ids.

This matters because the entry id is what identifies the mail to the reader of the queue, and the folder name travels beside it. A burst is also where a mix-up is most likely, since several records wait or are written close together. A regression that paired one mail's id with another mail's count would be caught by neither check in its present form.

Take mail 3 of the burst and suppose its entry id is A3. The right record is A3, the two separator bytes, Inbox, the two separator bytes and 3. If the add-in wrote A7 instead of A3, or Sub instead of Inbox, the present comparison still sees "3" against "3" and passes. It even passes for a record that is just the text 3, because rfind returns npos when there is no separator, and npos plus one is zero. With whole records, each of these three cases is a mismatch, and the failure prints both vectors.

The host already provides what the expectation needs. It reports each added item on a line that starts with "added " and ends with the entry id, which is the form LastAdded in the fixture relies on. LastAdded itself does not fit a burst, though: one read can bring in several lines, so calling it after each WaitFor could return a later mail's id. Taking all the lines from Lines("added ") once the burst is over avoids that.

I put this into a small free function, InboxRecords, which turns the "added" lines into the expected records and uses each line's position as the attachment count. The fixture's Record helper builds the same text, but it is a protected static member, so a free function cannot call it. A derived fixture could, but then the existing tests would have to move to another suite name, and that is a visible change for very little gain. Building the text from PlugFieldSeparator, which the queue's format header declares, keeps the function short and ties it to the documented layout.

A derived expectation brings one risk: if no "added" line were read, the expected vector would be empty, and an empty queue would match it. For that reason each burst that uses InboxRecords first asserts that the expectation has kMails entries. In the forty-mail test this also preserves the old check on the number of records, since two equal vectors have the same length.

Order is part of what I want to compare. DrainQueue returns the records oldest first, and the forty-mail test already expects counts that rise in that order. For the hung receiver I expect the same order, because nothing in that test holds the mutex against the events. The comment above that test promises only that every record is in the queue, so the exact comparison asks for somewhat more, which probably holds for the same reason it holds in the other tests.

The first new case covers events about the same mail while their records wait. The existing burst uses a different mail for each event and a single folder, so it cannot show whether a kept record describes the moment of its event or the moment it is written. In the new test a mail with two attachments is added to the Inbox, changed, and later moved to Sub, all while the test holds the mutex. The expected records for it are Inbox, Inbox and Sub, each with a count of 2. If the folder were read only when the worker writes, the first two would say Sub.

Between the change and the move, the same test adds a meeting request to the Inbox and a mail to Archive/Old. The meeting request must leave no record, and the Archive mail must appear between the change and the move. That gives four records in total, and the two identical Inbox records also show that equal records are not folded into one. Because two "added" lines follow the change, the test waits for both before it takes LastAdded, which is then the Archive mail's id.

The second new case is a burst that outgrows the queue. The format header gives the queue kPlugSlotCount slots, which is 100, and says that a new record replaces the oldest one when all of them are in use. With 101 mails, counts 0 to 100, the record with count 0 has to be gone and those with counts 1 to 100 have to remain. I use exactly one mail too many, because that is the smallest input that reaches the replacement and its outcome is unambiguous.

In that case I do not compare order. The header says that the replacement goes into slot 0, so draining by slot returns the newest record at the front rather than at the back. Pinning that position would test the slot layout, while this test is about which mails survive. Sorting both sides and comparing them keeps the check exact on content, and std::sort needs the algorithm header.

I also add the check that odd_broadcasts_ is 0 to the forty-mail burst and to both new tests. The counter goes up when a broadcast of the plug message carries a non-zero parameter, and the format header fixes both parameters at 0. The worker that writes kept records probably broadcasts through the same code as in the simple case, so this costs one line per test and covers the bursts too.

All of these checks rest on behaviour that the format header documents or that neighbouring tests already rely on, so I expect them to pass with the add-in as it is. The new waits use the same WaitFor and ServeUntil calls as the existing ones and so share their limits. The mutex is held only for a handful of commands, far below the 10,000 ms a sender waits for it. The comment at the top of the file should also mention the two new promises, since it serves as the summary of what these tests pin down.

@@ -3,16 +3,35 @@
 // broadcasts that cover them; nothing for the Outbox, a meeting request or
 // an item whose details cannot be read; the sender work keeps the library
 // loaded until it is done, and a receiver that hangs costs a burst of
-// events and the host's end about one broadcast's wait.
+// events and the host's end about one broadcast's wait. Records that wait for
+// the queue's mutex say what their own event saw, and a burst larger than the
+// queue loses its oldest record.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "addin/outlook_host_test.h"
 #include "platform/named_mutex.h"
 #include "platform/window_messages.h"
+#include "plugmsg/plug_msg_format.h"
 #include "test_support/stand_in_receiver.h"
 
 namespace {
+
+// The records of a burst of mails added to the Inbox, the first with no
+// attachment and each later one with one more, from the host's "added" lines
+// (each ends with the mail's entry id).
+std::vector<std::string> InboxRecords(const std::vector<std::string>& added) {
+  const std::string separator(PlugFieldSeparator);
+  std::vector<std::string> records;
+  for (const auto& line : added) {
+    const std::string id = line.substr(line.rfind(' ') + 1);
+    records.push_back(id + separator + "Inbox" + separator + std::to_string(records.size()));
+  }
+  return records;
+}
 
 TEST_F(OutlookHostTest, OneRecordPerMailAddedOrChangedInAHookedFolderAndBroadcastsCoverThem) {
   Install();
@@ -143,17 +162,65 @@
   ASSERT_TRUE(ServeUntil([this] { return broadcasts_ >= 1; }));
   EXPECT_EQ(Stop(), 0);
   EXPECT_LE(broadcasts_, kMails);
+  EXPECT_EQ(odd_broadcasts_, 0);
+  const auto expected = InboxRecords(Lines("added "));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kMails));
+  EXPECT_EQ(DrainQueue(), expected);
+}
+
+// A mail that is changed and moved on while its records wait for the mutex:
+// each record names the folder the mail was in at that event, and a meeting
+// request among the events leaves none.
+TEST_F(OutlookHostTest, RecordsKeptForTheWorkerSayWhatEachEventSaw) {
+  Install();
+  Start(kTwoStores);
+  auto mutex = platform::NamedMutex::Create(kPlugMutexName);
+  ASSERT_TRUE(mutex);
+  ASSERT_TRUE(mutex->Lock(1000));
+  Send("add Personal|Folders/Inbox mail 2");
+  ASSERT_TRUE(WaitFor("added "));
+  const std::string moved = LastAdded();
+  Send("change " + moved);
+  Send("add Personal|Folders/Inbox meeting");
+  Send("add Archive/Old mail 0");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(WaitFor("added "));
+  const std::string other = LastAdded();
+  Send("move " + moved + " Personal|Folders/Inbox/Sub");
+  ASSERT_TRUE(WaitFor("moved "));
+  mutex->Unlock();
+  ASSERT_TRUE(ServeUntil([this] { return broadcasts_ >= 1; }));
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(odd_broadcasts_, 0);
+  EXPECT_EQ(DrainQueue(),
+            (std::vector<std::string>{Record(moved, "Inbox", 2), Record(moved, "Inbox", 2),
+                                      Record(other, "Old", 0), Record(moved, "Sub", 2)}));
+}
+
+}  // namespace
+
+namespace {
+
+// One mail more than the queue has slots: the first mail's record gives way
+// to the last one's, and every other record stays.
+TEST_F(OutlookHostTest, ABurstLargerThanTheQueueLosesItsOldestRecord) {
+  Install();
+  Start(kTwoStores);
+  constexpr int kMails = kPlugSlotCount + 1;
+  for (int i = 0; i < kMails; ++i) Send("add Personal|Folders/Inbox mail " + std::to_string(i));
+  for (int i = 0; i < kMails; ++i) ASSERT_TRUE(WaitFor("added "));
+  ASSERT_TRUE(ServeUntil([this] { return broadcasts_ >= 1; }));
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(odd_broadcasts_, 0);
+  auto expected = InboxRecords(Lines("added "));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kMails));
+  expected.erase(expected.begin());
+  // The last record takes the slot of the first one, so the slots are not in
+  // the order of the events: compare what they hold, not where.
   auto records = DrainQueue();
-  ASSERT_EQ(records.size(), static_cast<size_t>(kMails));
-  for (int i = 0; i < kMails; ++i)
-    EXPECT_EQ(
-        records[static_cast<size_t>(i)].substr(records[static_cast<size_t>(i)].rfind('\x02') + 1),
-        std::to_string(i));
-}
-
-}  // namespace
-
-namespace {
+  std::sort(expected.begin(), expected.end());
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, expected);
+}
 
 // Twenty changes while a receiver of the user hangs, then the host's end:
 // the hung receiver is asked once for the whole burst, every record is in
@@ -173,7 +240,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             kMails * std::chrono::milliseconds(platform::kReplyTimeoutMs));
   EXPECT_EQ(hung.Connections(), 1);
-  EXPECT_EQ(DrainQueue().size(), static_cast<size_t>(kMails));
+  const auto expected = InboxRecords(Lines("added "));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kMails));
+  EXPECT_EQ(DrainQueue(), expected);
 }
 
 }  // namespace
